The two condition tables in the NxUI condition tests call only `_loadTestSub`. They would still pass if `_loadTest`, or a loading layout, treated one of those conditions differently. Please have each table condition checked as a root element, as an empty guard, as a block with content and in a loaded document, as well as directly. Also cover two guards on one parent, guards and blocks side by side, a `load_if` that holds a guard, nested blocks while loading, and loading the same document again after a variable and the screen width change. Every existing check must stay.

The two table loops are the broadest condition coverage here, and both stop at the same function. Each loop parses a condition, passes it to `_loadTestSub` and compares the result with `c.passes`. That shows the condition is evaluated correctly when it is handed over directly. It does not show that a layout holding the same condition keeps or drops anything.

A layout author never calls `_loadTestSub`. They write an empty `load_if` inside an element to guard it, or wrap elements in a `load_if` block. The header documents `_loadTest` as applying an element's own test when it is a `load_if`, plus the test of every empty `load_if` child, while a child with content is a block and not a guard. Each of those positions is a separate route to the same condition, and the tables exercise none of them.

I could write a second table for guards and a third for blocks, but they would repeat the same conditions and drift apart over time. The expected outcome of a condition does not depend on its position, with one exception: a block below another element says nothing about that element. One `passes` value per row is therefore enough, and the loops can pass the row to a fixture helper that tries each position.

The helper, `expectOutcomeInEveryPosition`, keeps the direct `_loadTestSub` check first, so no existing check is lost. It then gives the condition to `_loadTest` as a root, places it inside a `w` element as a guard, and fills it with an `x` child to make a block. As a root, that block must still give the outcome in the row. Below a `w` element it must be ignored, so that check is always `EXPECT_TRUE`.

Take `<load_if builddef="linux"/>`, which is expected to fail in this build. Today the flag loop makes one comparison for it: `_loadTestSub` must return false. With the helper, `_loadTest` must also return false for the bare root, for `<w><load_if builddef="linux"/></w>` and for the root block holding `<x/>`. It must return true for a `w` that contains that block. In a loaded document, neither the guarded `keep` nor the one inside the block may be found.

A passing row needs the same treatment. For `<load_if resolution="800,600"/>` at 800 by 600, the present loop only expects true from `_loadTestSub`. The new checks also expect both `keep` elements to be registered under `guarded` and `inside`. Without passing rows, a layout that dropped everything would satisfy the loading checks.

For the loading part I build the document with `insertChild` and not by editing the condition text. The table entries are self-closing elements, and turning them into blocks by string replacement would be fragile. `insertChild` copies a node from another document together with its subtree, so the parsed condition can be filled first and placed afterwards. The guard and the block come from separate parses, which keeps the guard empty.

The loaded layout is created with `ui` as its enclosing layout. This matters for the variable rows, because `level` and `name` are set on `ui` and a load test finds variables through the enclosing layout. It also helps the screen rows: the header says only an outermost layout gets a "screen" region, so the unusual sizes in that table do not bring that region into the check. I look assets up with the recursive argument set to false, so only the new layout's own index can answer.

Combining guards needs its own test, because a single guard cannot show whether a later result overwrites an earlier one. The flag table already holds both passing and failing rows, so I use every ordered pair of them as two guards of one `w` and expect `first.passes && second.passes`. With `builddef="windows"` followed by `builddef="linux"` the expected value is false, and it stays false when the order is reversed. Pairing the screen table as well would mix rows meant for different sizes, so I leave it out.

The small table of guard cases gains the situations that pairs of guards do not reach. A failing block beside a passing guard leaves the parent accepted, while a passing block beside a failing guard does not rescue it. A guard inside a child `x` leaves the outer `w` alone. A `load_if` that contains an empty `load_if` has to satisfy both conditions, which follows from the header's description of `_loadTest`.

Loading also needs documents that one condition cannot express. Nested blocks should load their content only when both conditions pass, a failing inner block must not take its sibling with it, and a guard must still work inside a passing block. I compare the list of names the layout holds with an expected list, so an element that is missing and an element that should not be there both show up in the same comparison.

The last new test loads one document twice. With `mode` set to `dark` and the default width of 800, only `night` should be held. After `mode` becomes `light` and `NxG::width` becomes 1024, loading the same document again should leave `day` and `wide` in the index and no `night`. The header states that a load starts with new indexes, so a leftover `night` would mean either a stale index or a remembered condition.

Two details keep failures readable. Each check in the helper has a short message naming the position, since all of them run under the same `SCOPED_TRACE`. The helper uses `EXPECT_` macros and not `ASSERT_`, so a broken guard path does not hide the result of the loading path for that row.

The remaining risk is that I rely on the header's contract for `_loadTest` and `load`, not on their bodies. The combinations I expect follow from that contract and from the outcomes already asserted for single conditions, so they should hold with the program as it is. The comments on the file and on `ScreenCase` also need to change, because `passes` no longer describes `_loadTestSub` alone.

@@ -5,6 +5,8 @@
  * builddef and locale children. Each test gets a fresh NxUI from the fixture and a RecordingOwner
  * that logs the requests and events a loading layout sends. Screen cases write the globals
  * NxG::width and NxG::height before each check, because _loadTestSub reads the size from there.
+ * Every condition of the two tables is checked in each position a load_if can take: alone, as a
+ * guard, as a block, and in a document that a layout loads.
  * Locale matching uses the id held by the tongue in _ptr_tongue, so swapping or clearing that
  * tongue changes which locale children apply.
  */
@@ -43,10 +45,55 @@
     // Collects the request and event log of layouts created with &owner; tests that never pass it
     // leave it empty.
     RecordingOwner owner;
-};
-
-// One screen test: the load_if element, the screen size to check it at, and whether _loadTestSub
-// should pass.
+
+    // The load_if element of condition, holding content, which makes it a block.
+    static XmlNode blockAround(const std::string& condition, const std::string& content) {
+        auto block = XmlNode::parse(condition);
+        block.insertChild(XmlNode::parse(content), 0);
+        return block;
+    }
+
+    // A layout that has loaded document, with ui as its enclosing layout, so that variables set on
+    // ui count in its conditions.
+    std::shared_ptr<NxUI> loadInside(const XmlNode& document) {
+        const auto layout = own(NxUI::create({}, &owner, ui.get()));
+        layout->load(document);
+        return layout;
+    }
+
+    // Those of names that the layout itself holds an asset for, in the given order.
+    static std::vector<std::string> heldNames(const NxUI& layout, const std::vector<std::string>& names) {
+        std::vector<std::string> held;
+        for (const auto& name : names) {
+            if (layout.getAsset(name, false) != nullptr) held.push_back(name);
+        }
+        return held;
+    }
+
+    // Checks one empty load_if in every position. Its outcome is the same in all of them, except
+    // that a block below another element says nothing about that element.
+    void expectOutcomeInEveryPosition(const std::string& condition, bool passes) {
+        EXPECT_EQ(ui->_loadTestSub(XmlNode::parse(condition)), passes) << "tested directly";
+        EXPECT_EQ(ui->_loadTest(XmlNode::parse(condition)), passes) << "as the root";
+        EXPECT_EQ(ui->_loadTest(XmlNode::parse("<w>" + condition + "</w>")), passes) << "as a guard";
+
+        const auto block = blockAround(condition, "<x/>");
+        EXPECT_EQ(ui->_loadTest(block), passes) << "as a root with content";
+        auto parent = XmlNode::parse("<w/>");
+        parent.insertChild(block, 0);
+        EXPECT_TRUE(ui->_loadTest(parent)) << "as a block below another element";
+
+        auto document = XmlNode::parse(R"(<data><keep name="guarded"/></data>)");
+        document.firstElement("keep").insertChild(XmlNode::parse(condition), 0);
+        document.insertChild(blockAround(condition, R"(<keep name="inside"/>)"), 1);
+        const auto layout = loadInside(document);
+        EXPECT_EQ(layout->getAsset("guarded", false) != nullptr, passes) << "as a guard while loading";
+        EXPECT_EQ(layout->getAsset("inside", false) != nullptr, passes) << "as a block while loading";
+    }
+};
+
+// One screen test: the load_if element, the screen size to check it at, and whether it should pass
+// there.
 struct ScreenCase {
     const char* condition;
     int32_t width;
@@ -96,7 +143,7 @@
         SCOPED_TRACE(std::string(c.condition) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         NxG::width = c.width;
         NxG::height = c.height;
-        EXPECT_EQ(ui->_loadTestSub(XmlNode::parse(c.condition)), c.passes);
+        expectOutcomeInEveryPosition(c.condition, c.passes);
     }
 }
 
@@ -143,7 +190,21 @@
     ui->setVariable("name", "Ann");
     for (const auto& c : kFlagAndVariableCases) {
         SCOPED_TRACE(c.condition);
-        EXPECT_EQ(ui->_loadTestSub(XmlNode::parse(c.condition)), c.passes);
+        expectOutcomeInEveryPosition(c.condition, c.passes);
+    }
+}
+
+// Every ordered pair of the table guards one parent, so neither the first nor the last guard can
+// decide alone.
+TEST_F(NxUIConditions, TwoGuardsPassOnlyWhenBothPass) {
+    ui->setVariable("level", "10");
+    ui->setVariable("name", "Ann");
+    for (const auto& first : kFlagAndVariableCases) {
+        for (const auto& second : kFlagAndVariableCases) {
+            const auto text = "<w>" + std::string(first.condition) + second.condition + "</w>";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ui->_loadTest(XmlNode::parse(text)), first.passes && second.passes);
+        }
     }
 }
 
@@ -185,6 +246,15 @@
         {R"(<w><load_if builddef="linux"><x/></load_if></w>)", true},
         {R"(<w><load_if/><load_if builddef="mac"/></w>)", false},
         {R"(<w><load_if/><load_if builddef="windows"/></w>)", true},
+        // a block beside a guard neither fails the parent nor rescues it
+        {R"(<w><load_if builddef="linux"><x/></load_if><load_if builddef="windows"/></w>)", true},
+        {R"(<w><load_if builddef="windows"><x/></load_if><load_if builddef="linux"/></w>)", false},
+        // a guard acts on its own parent, not on elements further up
+        {R"(<w><x><load_if builddef="linux"/></x></w>)", true},
+        // a load_if that holds an empty load_if needs both conditions
+        {R"(<load_if builddef="windows"><load_if builddef="windows"/></load_if>)", true},
+        {R"(<load_if builddef="windows"><load_if builddef="linux"/></load_if>)", false},
+        {R"(<load_if builddef="linux"><load_if builddef="windows"/></load_if>)", false},
         {R"(<load_if builddef="linux"><w/></load_if>)", false},
         {R"(<w/>)", true},
     };
@@ -258,5 +328,45 @@
     EXPECT_EQ(layout->getAsset("d"), nullptr);
 }
 
+// One document and the names, out of "a" and "b", that a layout holds after loading it.
+struct LoadCase {
+    const char* document;
+    std::vector<std::string> loaded;
+};
+
+TEST_F(NxUIConditions, NestedBlocksAndGuardsInBlocksAreJudgedOneByOne) {
+    const LoadCase cases[] = {
+        {R"(<data><load_if builddef="windows"><load_if resolution="800,600"><keep name="a"/></load_if></load_if></data>)", {"a"}},
+        {R"(<data><load_if builddef="linux"><load_if resolution="800,600"><keep name="a"/></load_if></load_if></data>)", {}},
+        // a failing inner block or guard leaves its sibling alone
+        {R"(<data><load_if builddef="windows"><load_if builddef="linux"><keep name="a"/></load_if><keep name="b"/></load_if></data>)", {"b"}},
+        {R"(<data><load_if builddef="windows"><keep name="a"><load_if builddef="linux"/></keep><keep name="b"/></load_if></data>)", {"b"}},
+        // blocks with opposite "is" values load one side
+        {R"(<data><load_if builddef="linux"><keep name="a"/></load_if><load_if is="false" builddef="linux"><keep name="b"/></load_if></data>)", {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(heldNames(*loadInside(XmlNode::parse(c.document)), {"a", "b"}), c.loaded);
+    }
+}
+
+// A second load of the same document starts with new indexes and reads the variable and the screen
+// size as they are by then.
+TEST_F(NxUIConditions, LoadingAgainJudgesConditionsAnew) {
+    const auto document = XmlNode::parse(R"(<data>
+        <load_if variable="mode==dark"><keep name="night"/></load_if>
+        <load_if is="false" variable="mode==dark"><keep name="day"/></load_if>
+        <keep name="wide"><load_if resolution="1024,600"/></keep>
+    </data>)");
+    ui->setVariable("mode", "dark");
+    const auto layout = loadInside(document);
+    EXPECT_EQ(heldNames(*layout, {"night", "day", "wide"}), (std::vector<std::string>{"night"}));
+
+    ui->setVariable("mode", "light");
+    NxG::width = 1024;
+    layout->load(document);
+    EXPECT_EQ(heldNames(*layout, {"night", "day", "wide"}), (std::vector<std::string>{"day", "wide"}));
+}
+
 }  // namespace
 }  // namespace nova
